The preferences dialog gives the musician no way back except Cancel, which throws away every edit. Add two buttons: one returns the rows to the values the dialog opened with, the other sets them to the program's defaults. Neither closes the dialog or changes anything before OK, and each is available only while it would change something. The trigger note range must also follow the note names chosen in the dialog at that moment. Today it keeps the naming the dialog opened with, so after a reset the label would contradict the row below it.

Today the rows are filled exactly once. Each row method builds its controls and immediately puts them at a field of current_: the trigger box gets ValidLowestTrigger(current_.triggerNote), the choice boxes get their index inside ChoiceBox, and the gap gets a clamped strumGapMs. After that there is only the opposite direction, the writers that preferences() runs. Nothing can put a second set of values into controls that already exist, and both new buttons need exactly that.

So the core of the work is to separate building a row from filling it. I want one function, ShowPreferences, that takes a Preferences value and sets every box from it. The constructor calls it with current_ once the rows exist, the reset button calls it with current_ again, and the defaults button calls it with Preferences{}. The validation of the trigger note and the clamping of the gap move there, so they hold for all three calls.

The obvious alternative is to keep the filling in the row methods and write a separate reset routine beside it. Then each field would be converted to its control in two places, and the two could drift apart. Another option mirrors writers_ with a list of readers, but that needs a new member in the class, and the class declaration does not have to change for this. The dialog already has public accessors for its six boxes, so a file-local function can reach everything it needs.

The choice boxes need a small rearrangement. ChoiceBox currently takes the current choice and sets the index itself. I let it only build the list, which leaves a new combo box at its first item, and move the index into ShowChoice. ChoiceOf then becomes the reverse of ShowChoice, and the remark that the items must stand in the order of the enum's values moves with the cast it explains.

The MIDI source is the one row where filling also adds an item. If the saved source is not among the sources offered, the row adds an entry marked "nicht vorhanden" and selects it. I keep adding that entry in the row method, because it should happen once, and leave the selection to ShowPreferences. The entry's data is the plain name, so findData still finds it after the user has switched to "Keine" and then resets. An empty name selects index 0 directly, because the first item is the one that stands for no source.

The trigger range is the second problem. showTriggerRange names both ends with current_.noteNames, which never changes while the dialog is open. With a lowest note of 36 and a dialog opened in Deutsch, the label reads "C2 bis Fis2". If the user picks the sharps naming in the note-name row, the label still reads "C2 bis Fis2". That is already awkward, and the defaults button would make it plainly wrong, because it switches the naming row to Sharps itself.

With the change, showTriggerRange reads the naming from the noteNames_ box, and a change of that box shows the range again. In the same example the label becomes "C2 bis F#2" as soon as the other naming is chosen, and it returns to "C2 bis Fis2" on reset. The stored note number stays 36 throughout, since only the names depend on the naming.

This creates an ordering constraint. The trigger row is built before the note-name row, so showTriggerRange must not run while noteNames_ is still null. I therefore drop the direct call in addTriggerNoteRow and make the first call in addNoteNamesRow, where both boxes exist. The valueChanged connection in the trigger row is harmless, because nothing sets the spin box between that connection and the creation of the naming box.

The direct call cannot be dropped altogether. A spin box starts at 0 and a choice box at index 0, and neither emits a change signal when it is set to the value it already has. With a saved trigger note of 0 and the sharps naming, ShowPreferences would trigger no signal from either box and the label would stay empty. The call to together in the strum row stays for the same reason: the box begins at Together, so the gap has to be disabled by hand, and any other style enables it through the signal.

For the buttons I use the standard Reset and RestoreDefaults of QDialogButtonBox, beside the Ok and Cancel it already has. They emit neither accepted nor rejected, so the dialog stays open. Their labels come from Qt like those of the other two, so the program probably needs no new translations; whether Qt's own German texts are loaded is the same question as for Cancel today.

The enabled state follows from comparing values. After every change of a box I compare preferences() with the values at opening and with Preferences{}, using the equality that Preferences already defines. For the opening values I take preferences() right after the first fill, not current_. A saved triggerNote of 200 is shown as the default 36, so a comparison with current_ would offer a reset in a dialog nobody has touched, and clicking it would change nothing.

Two consequences of the defaults deserve attention. The default language is German and the default MIDI input is empty, so an English user with a chosen MIDI source who asks for defaults sees both rows change. I think that is right, because the button promises the defaults and the rows show the result before OK. The gap is also reset to 30 ms while its box is disabled by Together, which matches the strum writer, since it takes the gap over even then. A dialog with the style Together but a gap of 50 therefore still offers the defaults button.

The buttons change only what the rows show. preferences() still starts from current_ and runs the writers, so a caller that reads it after OK gets the values on display, and one that ignores it after Cancel loses nothing. A future field with a writer but no line in ShowPreferences would open at its control's initial value, so the comment at the top of the file has to name this third requirement.

Tests should open the dialog with non-default values in every field, click RestoreDefaults and expect preferences() to equal Preferences{}, then click Reset and expect the opening values back. One case should use a source that is not offered, to show that it survives a switch to "Keine" and a reset. Others should check that both buttons are disabled when the dialog opens on the defaults, that Reset is disabled for an opening triggerNote of 200, that the range label follows the naming row, and that a trigger note of 0 with sharps still gets a label.

@@ -1,9 +1,12 @@
 /*
  * Builds a form with one row for each editable preference, or for a pair that belongs together.
- * Each add…Row method fills its controls from current_ and appends a writer that copies their
- * values back. Nothing is changed while the user edits: preferences() runs the writers over a copy
- * of current_, and the caller decides what to do with the result after OK or Cancel. A new
- * preference therefore needs a row and a writer; without the writer its edit would be lost.
+ * Each add…Row method builds its controls and appends a writer that copies their values back.
+ * ShowPreferences goes the other way and puts values into the controls: once when the dialog opens,
+ * and again for the buttons that bring back the opening values or the defaults. Nothing is changed
+ * while the user edits: preferences() runs the writers over a copy of current_, and the caller
+ * decides what to do with the result after OK or Cancel. A new preference therefore needs a row, a
+ * writer and a line in ShowPreferences; without the writer its edit would be lost, and without the
+ * line its row would not show the stored value.
  */
 #include "shell/preferences_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,23 +31,54 @@
 
 namespace {
 
-// A drop-down list of a choice's items, at the current one.
-template <class Choice, std::size_t N>
-QComboBox* ChoiceBox(QWidget* parent, const std::array<std::string_view, N>& items, Choice current,
+// A drop-down list of a choice's items, at the first one until ShowChoice selects another.
+template <std::size_t N>
+QComboBox* ChoiceBox(QWidget* parent, const std::array<std::string_view, N>& items,
                      bool translated = true) {
   auto* box = new QComboBox(parent);
   for (std::string_view item : items) box->addItem(translated ? RoomText(item) : ToQString(item));
-  // The choice's numeric value is used as the list index, so the items must stand in the order of
-  // the enum's values, counted from 0.
-  box->setCurrentIndex(static_cast<int>(current));
   return box;
 }
 
-// The reverse of ChoiceBox: the index becomes the enum value again. A box without a selection
+// Selects a choice in its box. The choice's numeric value is used as the list index, so the items
+// must stand in the order of the enum's values, counted from 0.
+template <class Choice>
+void ShowChoice(QComboBox* box, Choice choice) {
+  box->setCurrentIndex(static_cast<int>(choice));
+}
+
+// The reverse of ShowChoice: the index becomes the enum value again. A box without a selection
 // reports -1, which counts as 0, the first choice.
 template <class Choice>
 Choice ChoiceOf(const QComboBox* box) {
   return static_cast<Choice>(std::max(0, box->currentIndex()));
+}
+
+// Puts every row at the values of shown. What depends on a row, the trigger range and whether the
+// strum gap can be edited, follows through the signals of the boxes.
+void ShowPreferences(const PreferencesDialog& dialog, const Preferences& shown) {
+  dialog.triggerNoteBox()->setValue(ValidLowestTrigger(shown.triggerNote));
+  // The search goes by item data, not by label. An empty name means no source, the first item.
+  const QString source = ToQString(shown.midiInput);
+  QComboBox* sources = dialog.inputSourceBox();
+  sources->setCurrentIndex(source.isEmpty() ? 0 : sources->findData(source));
+  ShowChoice(dialog.noteNamesBox(), shown.noteNames);
+  ShowChoice(dialog.strumBox(), shown.strum);
+  dialog.strumGapBox()->setValue(
+      std::clamp(shown.strumGapMs, 0, static_cast<int>(LongestStrumGap.count())));
+  ShowChoice(dialog.languageBox(), shown.language);
+}
+
+// Calls changed after each change of a row's value, whether the user or ShowPreferences made it.
+template <class Function>
+void OnRowChange(PreferencesDialog* dialog, Function changed) {
+  for (const QSpinBox* box : {dialog->triggerNoteBox(), dialog->strumGapBox()}) {
+    QObject::connect(box, &QSpinBox::valueChanged, dialog, changed);
+  }
+  for (const QComboBox* box : {dialog->inputSourceBox(), dialog->noteNamesBox(),
+                               dialog->strumBox(), dialog->languageBox()}) {
+    QObject::connect(box, &QComboBox::currentIndexChanged, dialog, changed);
+  }
 }
 
 }  // namespace
@@ -57,10 +92,29 @@
   addNoteNamesRow();
   addStrumRow();
   addLanguageRow();
-
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  ShowPreferences(*this, current_);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::Reset |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // These two only change what the rows show; the dialog stays open, and Cancel still drops it all.
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(reset, &QPushButton::clicked, this, [this] { ShowPreferences(*this, current_); });
+  connect(defaults, &QPushButton::clicked, this, [this] { ShowPreferences(*this, Preferences{}); });
+  // The opening values are read from the rows, not from current_: a stored number outside its range
+  // is shown corrected, and that alone must not count as an edit.
+  const auto offerButtons = [this, reset, defaults, opened = preferences()] {
+    const Preferences shown = preferences();
+    reset->setEnabled(shown != opened);
+    defaults->setEnabled(shown != Preferences{});
+  };
+  offerButtons();
+  OnRowChange(this, offerButtons);
+
   auto* layout = new QVBoxLayout(this);
   // rows_ was created without a parent; adding it here puts it under the dialog's layout, which
   // then owns it.
@@ -79,13 +133,11 @@
 void PreferencesDialog::addTriggerNoteRow() {
   triggerNote_ = new QSpinBox(this);
   triggerNote_->setRange(0, MaxLowestTrigger);
-  triggerNote_->setValue(ValidLowestTrigger(current_.triggerNote));
   triggerNote_->setToolTip(
       tr("Die sieben MIDI-Noten ab dieser spielen die Akkordbilder der Tasten 1 bis 7."));
   triggerRange_ = new QLabel(this);
-  // The value was set before the signal is connected, so the first range has to be shown by a
-  // direct call.
-  showTriggerRange(triggerNote_->value());
+  // The range is written in the names of the note-name row, which does not exist yet;
+  // addNoteNamesRow shows the first range.
   connect(triggerNote_, &QSpinBox::valueChanged, this, &PreferencesDialog::showTriggerRange);
 
   auto* row = new QHBoxLayout;
@@ -100,9 +152,11 @@
 void PreferencesDialog::showTriggerRange(int lowest) {
   // Both ends count, hence the -1: with seven panels, a lowest note of 36 gives 36 + 7 - 1 = 42.
   const int highest = lowest + static_cast<int>(TriggerPanels.size()) - 1;
+  // The naming is the one chosen in the dialog now, not the one it opened with.
+  const auto naming = ChoiceOf<NoteNaming>(noteNames_);
   triggerRange_->setText(tr("%1 bis %2")
-                             .arg(ToQString(TriggerNoteName(lowest, current_.noteNames)),
-                                  ToQString(TriggerNoteName(highest, current_.noteNames))));
+                             .arg(ToQString(TriggerNoteName(lowest, naming)),
+                                  ToQString(TriggerNoteName(highest, naming))));
 }
 
 // The first item connects nothing; a chosen source that is not there now stays listed, so that
@@ -114,15 +168,10 @@
   inputSource_->addItem(tr("Keine"), QString());
   for (const QString& source : inputSources) inputSource_->addItem(source, source);
   const QString chosen = ToQString(current_.midiInput);
-  if (!chosen.isEmpty()) {
-    // The search goes by item data, not by label, and gives -1 when the source is not listed. The
-    // added entry carries the remark in its label only; its data is the plain name.
-    int at = inputSource_->findData(chosen);
-    if (at < 0) {
-      inputSource_->addItem(tr("%1 (nicht vorhanden)").arg(chosen), chosen);
-      at = inputSource_->count() - 1;
-    }
-    inputSource_->setCurrentIndex(at);
+  // findData gives -1 when the source is not listed. The added entry carries the remark in its
+  // label only; its data is the plain name, by which ShowPreferences finds it.
+  if (!chosen.isEmpty() && inputSource_->findData(chosen) < 0) {
+    inputSource_->addItem(tr("%1 (nicht vorhanden)").arg(chosen), chosen);
   }
   inputSource_->setToolTip(tr("Diese MIDI-Quelle verbindet Kiravo beim Start mit seinem Eingang."));
   auto* label = new QLabel(tr("MIDI-&Eingang verbinden:"), this);
@@ -136,7 +185,12 @@
 }
 
 void PreferencesDialog::addNoteNamesRow() {
-  noteNames_ = ChoiceBox(this, NoteNamingItems, current_.noteNames);
+  noteNames_ = ChoiceBox(this, NoteNamingItems);
+  // The trigger row stands above this one, so its boxes exist by now. The direct call is needed
+  // because a box that is set to the value it already has sends no signal.
+  const auto renameRange = [this] { showTriggerRange(triggerNote_->value()); };
+  renameRange();
+  connect(noteNames_, &QComboBox::currentIndexChanged, this, renameRange);
   noteNames_->setToolTip(
       tr("So heißen die Noten und Tonarten auf dem ganzen Brett; gespielt wird "
          "dasselbe."));
@@ -149,20 +203,18 @@
 
 // The gap between the notes means nothing while they all start together.
 void PreferencesDialog::addStrumRow() {
-  strum_ = ChoiceBox(this, StrumStyleItems, current_.strum);
+  strum_ = ChoiceBox(this, StrumStyleItems);
   strum_->setToolTip(tr("Wie ein Akkord angeschlagen wird: alle Töne zugleich oder nacheinander."));
   strumGap_ = new QSpinBox(this);
   strumGap_->setRange(0, static_cast<int>(LongestStrumGap.count()));
-  strumGap_->setValue(
-      std::clamp(current_.strumGapMs, 0, static_cast<int>(LongestStrumGap.count())));
   strumGap_->setSuffix(tr(" ms"));
   strumGap_->setToolTip(tr("Abstand zwischen zwei Tönen des Anschlags"));
   // One function serves both the first display and later changes, so the two cannot drift apart.
   const auto together = [box = strumGap_](int item) {
     box->setEnabled(static_cast<StrumStyle>(item) != StrumStyle::Together);
   };
-  // The box got its index before this connection exists, so the state for the current style is set
-  // by hand.
+  // The box stands at its first style before this connection exists, so the state for that style is
+  // set by hand.
   together(strum_->currentIndex());
   connect(strum_, &QComboBox::currentIndexChanged, this, together);
 
@@ -185,7 +237,7 @@
 void PreferencesDialog::addLanguageRow() {
   // The false leaves the items untranslated, so a user finds their language whatever the interface
   // shows.
-  language_ = ChoiceBox(this, UiLanguageItems, current_.language, false);
+  language_ = ChoiceBox(this, UiLanguageItems, false);
   auto* note = new QLabel(tr("Gilt ab dem nächsten Start."), this);
   auto* row = new QHBoxLayout;
   row->addWidget(language_);
